`evornscheduler task delete` also takes the task out of the dependencies of the tasks that wait for it, but it names those tasks only once the deletion is done. Add a `--dry-run` option to `task delete` that reports which task would be deleted and which tasks would stop waiting for it, as text or JSON, and leaves the tasks as they are. Without the option, deletion stays as it is.

Today `deleteTask` looks the task up, collects its waiters with `waitersOf`, calls `recDelete` and only then reports. The list of affected tasks is therefore already known before the write, but the user sees it when it is too late to reconsider. This matters because the deletion also changes other tasks: `recDelete` strips the name from every dependant, so a task that used to wait for this one stops doing so. Nothing in the present handler offers a way to stop between reading the waiters and writing.

The natural place for a preview is right after `waitersOf`. At that point the lookup with `store.task` has already rejected an unknown name, and the waiters have been read exactly as a real deletion reads them. I prefer this to a confirmation prompt, because a prompt would break scripts that call the command, whereas an optional flag leaves them alone. A separate handler for the preview would repeat the lookup and the waiter query, and the two could then drift apart. So `deleteTask` takes a `blDryRun` parameter and returns `kExitOk` before `recDelete` is reached. The document `jIn` is needed for the real deletion alone, so it can be built after that return.

Suppose the tasks A and B wait for Fetch. At present `task delete Fetch` removes the task and prints "deleted task Fetch; removed it from what A and B wait for". With `--dry-run` it prints "would delete task Fetch; would remove it from what A and B wait for", and Fetch stays stored. If no task waits for Fetch, `waitersText` gives an empty string and the preview is just "would delete task Fetch". The wording comes from the same helper, which already takes the verb phrase as an argument.

The JSON outcome needs more care. If the preview reused the members `deleted` and `removed_from_dependencies_of`, a script that looks for `deleted` would take a preview for a completed deletion. I therefore give the preview the members `would_delete` and `would_remove_from_dependencies_of`, and keep the existing two for the real run. The preview describes the store at the moment it is read. Another process may still add or remove a waiter before the real deletion, and the deletion collects the waiters afresh in any case. The comment above the handlers says that both of them write, so it has to mention the exception.

A test should run the preview on a task with waiters, check the text and the JSON members, and then confirm that the task and its waiters' dependencies are unchanged. It should also check that an unknown name fails with `--dry-run` just as it does without it, and that a plain deletion still gives its present text and members. If the command's options are also documented outside the `--help` text, that description probably needs the new flag too, which still has to be checked.

@@ -10,6 +10,7 @@
 // Renames or deletes a task and reports the tasks that waited for it. Both handlers look the task
 // up, note its waiters, write, and then name those waiters in the text and the JSON outcome.
 // Rename checks the record under its new name first; delete passes just the name to recDelete.
+// With --dry-run, delete stops before the write and names the tasks that would stop waiting.
 int renameTask(const std::string& strName, const std::string& strNewName)
 {
     evs_host::Store store;
@@ -35,15 +36,23 @@
     return kExitOk;
 }
 
-int deleteTask(const std::string& strName)
+int deleteTask(const std::string& strName, bool blDryRun)
 {
     evs_host::Store store;
     store.task(strName);
-    Json::Value jIn(Json::objectValue);
-    jIn["task_name"] = strName;
     // Collected while the dependencies still name the task; after the delete there would be no
     // name left to find them by.
     const std::vector<std::string> vecWaiters = waitersOf(store, strName);
+    if (blDryRun) {
+        // Members of its own, so that a script cannot take the preview for a deletion.
+        Json::Value jPreview(Json::objectValue);
+        jPreview["would_delete"] = strName;
+        jPreview["would_remove_from_dependencies_of"] = jsonNames(vecWaiters);
+        changeDone("would delete task " + strName + waitersText(vecWaiters, "would remove it from"), jPreview);
+        return kExitOk;
+    }
+    Json::Value jIn(Json::objectValue);
+    jIn["task_name"] = strName;
     if (recDelete(store.tasks(), jIn, store.db()) < 0) {
         failWrite("the task " + evs_host::quoted(strName) + " could not be deleted");
     }
@@ -70,9 +79,13 @@
 void addTaskDelete(CLI::App* pTask)
 {
     auto pName = std::make_shared<std::string>();
+    auto pDryRun = std::make_shared<bool>(false);
     CLI::App* pCmd = addCommand(pTask, "delete", "Delete a task; the tasks that waited for it stop waiting",
-                                {"evornscheduler task delete Fetch"}, [pName] { return deleteTask(*pName); });
+                                {"evornscheduler task delete Fetch", "evornscheduler task delete Fetch --dry-run"},
+                                [pName, pDryRun] { return deleteTask(*pName, *pDryRun); });
     addNameArgument(pCmd, *pName);
+    pCmd->add_flag("--dry-run", *pDryRun,
+                   "Only show what would be deleted and which tasks would stop waiting");
 }
 
 }  // namespace cli
